When a check in the level loop tests fails, the output rarely says why. The map test reports how often the popup opened but not where the harvester stood. The bonus, next-button and touch-release checks print little beyond a count or a boolean, with no sign of which screen, tutorial or level change was in play. The painting test shows a wrong coin sum without the step that paid it. Please make these failures explain themselves, so that one run is enough to start looking in the right place. What the tests check must stay the same.

These tests drive several screens through a long sequence and then check a counter or a flag. The checks themselves are sound, but a failure says very little. `EXPECT_FALSE(steering->enabled())` reports only that the value is true, although what I need next is what should have been holding control at that moment.

The map test shows the problem most clearly. Its `drive` lambda visits five stops with three frames each and adds to `shown` and `hidden` whenever the popup changes state. The position `z` and the frame index `i` are known at the moment of a change, but they are dropped. Only the two totals reach the checks.

Suppose the popup closes at the stop -28.0 and opens again at -26.6. Under the present lines `shown` ends at 2, and gtest prints 2 against the expected 1. That result looks the same as a popup that flickers within the three frames of a single stop. The two cases probably have different causes: the first suggests the trigger area, the second the opening and closing logic.

I therefore keep a string in which each change is noted with its stop and frame. In that example it would contain an entry such as " shown at z -26.600000" followed by the frame number. If the popup never changes state, the string becomes " none", so the message does not end in an empty list. Both count checks print it. The counting itself and the order of the stops stay as they are.

Most of the other checks need a snapshot rather than a history. I add a small `LoopState` method to the test class. It gives the level, whether the next level is loading, whether steering is enabled, whether the map popup, the end panel and the storage tutorial are up, the mastery fill, and the bonus seconds left. These are the values the checks in the next-button, bonus and touch-release tests turn on, so one description serves all three.

The snapshot must describe the moment of the failure. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so `<< LoopState()` costs nothing on a passing run and reads the state right after the failed comparison. A `SCOPED_TRACE` holding the same text would not work, because its message is built when the trace is set up and would be stale a few seconds of game time later.

I considered printing the state to standard output after every step instead. That would fill the log of each passing run and still leave the reader to match output to checks. Attaching the text to the check keeps passing runs quiet and puts the explanation beside the value it explains.

In the next-button test, `successes` must be 1 after two taps and a level change. A final value of 2 does not say whether the second tap was accepted or whether the level change raised the event again. I take the count after each tap and print both. With a wrongly accepted second tap that raises the event at once, the message starts with "1 after the first tap, 2 after the second". If the extra raise came during the level change, both numbers would be 1.

The same test expects the label to read "Level 6 Unlocked" after `Mastery(0.6f)`. I know that this helper stops after 400 raises whether or not the bar has reached the fill, and it says nothing when it falls short. A bar that fills too slowly would therefore look like a fault in the popup's label. Because `LoopState` includes the mastery fill, the message separates the two.

`RunBonusLevel` is a shared body, so a failing line number is the same for every caller. The test name does identify the caller, but the reader still has to look up the arguments. Here `SCOPED_TRACE` is the right tool, because `levelTime` and `redAfter` are fixed for the whole run. With 60 and 48.0f, a failure carries "bonus level of 60 seconds, red after 48.000000". With 0 and -1.0f, it carries "bonus level of 0 seconds, red after -1.000000".

The bonus test also counts how often `OnBonusLevelEnded` is raised. I let the subscriber note the panel's remaining seconds at each raise, next to the increment. A level that ends too early then shows a positive number, and a countdown that keeps running shows a second entry. The string is a local captured by reference, just as `ended` already is, and I declare it beside `ended` so that both have the same lifetime.

The painting test compares the coins gained with `kRewardCoins`, and when the painting is removed early it does so twice. If the final sum is double, the present output does not say whether both payments came together or one came during the last wait. I note the gain after the first point, after the last point, after the removal where there is one, and after the wait. If the gain already equals the reward after the removal and doubles after the wait, the second payment came late. Noting only reads the balance, so the sequence of triggers and waits is unchanged.

In the touch-release test several checks ask the same question about steering, and two of them carry no text at all: the one after the tutorial opens and the one after it has finished. I name the situation in each and append the snapshot. If control is still withheld after the six seconds, the message shows whether the storage tutorial is still up or something else is to blame.

No check is removed, loosened or reordered, and no expected value changes, so there is no new behaviour to pin down with a test. What has to hold is that building the text is safe in every test that uses it. The steering, the HUD and the popup are objects these tests already dereference. I guard only `end`, because the next-button and touch-release tests do not otherwise depend on the end panel having been found.

@@ -22,6 +22,23 @@
  protected:
   void RunBonusLevel(int levelTime, float redAfter);
   void RevealPainting(bool leaveEarly);
+
+  // Where the level loop stands, for the message of a failed check: what may hold the player's
+  // control, which screens are up and how far the bars are. gtest builds a check's message only
+  // when the check fails, so this reads the state of that moment.
+  std::string LoopState() const {
+    std::string state = "level " + std::to_string(gm->Level());
+    auto add = [&state](const char* what, bool on) {
+      state += std::string(", ") + what + (on ? " yes" : " no");
+    };
+    add("loading next", gm->isLoadingNextLevel);
+    add("steering", steering->enabled());
+    add("map popup", gm->mapPopupUIPanel->activeSelf());
+    add("end panel", end && end->IsShowing());
+    add("storage tutorial", hud->IsCapacityBarTutorialActive());
+    state += ", mastery fill " + std::to_string(hud->GetMasteryFillAmount());
+    return state + ", bonus seconds left " + std::to_string(hud->remainingTimeInBonusLevel);
+  }
 };
 
 TEST_F(HudLevelLoopTest, TheMapShowsOnceOnEntryAndHidesOnceOnExit) {
@@ -35,6 +52,7 @@
   player->ToggleMovement(false);
   int shown = 0, hidden = 0;
   bool was = false;
+  std::string changes;  // each opening and closing, with the stop and frame it came at
   // Puts the harvester at z and runs three frames. It counts changes of the popup's state and not
   // the frames it is up, so a popup that flickers would raise both counts above one.
   auto drive = [&](float z) {
@@ -44,14 +62,19 @@
       bool now = gm->mapPopupUIPanel->activeSelf();
       shown += now && !was;
       hidden += !now && was;
+      if (now != was) {
+        changes += (now ? " shown at z " : " hidden at z ") + std::to_string(z) + ", frame " +
+                   std::to_string(i) + ";";
+      }
       was = now;
     }
   };
   // The middle three stops are around the spot at z = -28, the first and last well away from it.
   // Moving about near the spot must neither close the map nor open it again.
   for (float z : {-10.0f, -29.5f, -28.0f, -26.6f, -10.0f}) drive(z);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 1);
+  if (changes.empty()) changes = " none";
+  EXPECT_EQ(shown, 1) << "popup changes:" << changes;
+  EXPECT_EQ(hidden, 1) << "popup changes:" << changes;
   // Levels are stored from zero and labelled from one: stored level 1 reads as the second, so the
   // next one is Level 3.
   EXPECT_EQ(Text(map->NextLevel), "Level 3 Locked");
@@ -66,22 +89,25 @@
   EXPECT_FALSE(map->NextButton->interactable());
   // Called past the disabled button, so the handler has to check the lock for itself.
   map->OnNextClicked();
-  EXPECT_EQ(successes, 0);
-  EXPECT_FALSE(gm->isLoadingNextLevel);
+  EXPECT_EQ(successes, 0) << LoopState();
+  EXPECT_FALSE(gm->isLoadingNextLevel) << LoopState();
 
   // A fill of 0.6 earns the first star, which unlocks the next level. The popup is then shown
   // again so that its label and button are read afresh.
   Mastery(0.6f);
   gm->ShowMapPopupPanel();
-  EXPECT_EQ(Text(map->NextLevel), "Level 6 Unlocked");
-  EXPECT_TRUE(map->NextButton->interactable());
+  EXPECT_EQ(Text(map->NextLevel), "Level 6 Unlocked") << LoopState();
+  EXPECT_TRUE(map->NextButton->interactable()) << LoopState();
   map->OnNextClicked();
+  const int afterFirst = successes;
   map->OnNextClicked();  // a second tap while the level ends
+  const int afterSecond = successes;
   EXPECT_TRUE(ftue->nextLevelEnabledThroughMap);
   RunLevelChange();
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(gm->Level(), 5);
-  EXPECT_FALSE(gm->mapPopupUIPanel->activeSelf());
+  EXPECT_EQ(successes, 1) << afterFirst << " after the first tap, " << afterSecond
+                          << " after the second; " << LoopState();
+  EXPECT_EQ(gm->Level(), 5) << LoopState();
+  EXPECT_FALSE(gm->mapPopupUIPanel->activeSelf()) << LoopState();
 }
 
 // redAfter: seconds until the timer turns red; negative: never before the end.
@@ -91,11 +117,17 @@
       int levelTime;
       float redAfter;
     } c{levelTime, redAfter};
+    SCOPED_TRACE("bonus level of " + std::to_string(c.levelTime) + " seconds, red after " +
+                 std::to_string(c.redAfter));
     BuildHud(2);
     ASSERT_TRUE(gm->IsBonusLevel());
     gm->GetCurrLevelData()->levelTime = c.levelTime;
     int ended = 0;
-    gm->OnBonusLevelEnded.Subscribe([&] { ++ended; });
+    std::string endings;  // the seconds left at each raise
+    gm->OnBonusLevelEnded.Subscribe([&] {
+      ++ended;
+      endings += " " + std::to_string(hud->remainingTimeInBonusLevel);
+    });
     gm->OnBonusLevelStarted.Raise();
     EXPECT_EQ(Text(hud->timerText), std::to_string(c.levelTime));
     gm->OnHarvestingCurrentLevelStarted.Raise();
@@ -113,16 +145,16 @@
     // Runs from wherever the block above left off to just past the end: 60 - 48 + 1.1 = 13.1
     // seconds, or 1.1 seconds for a level of zero seconds, whose negative redAfter counts as 0.
     Seconds(static_cast<float>(c.levelTime) - std::max(c.redAfter, 0.0f) + 1.1f);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(hud->CheckIfTimeForLevelIsUp());
-    EXPECT_TRUE(gm->CheckIfLevelUnlocked());
-    ASSERT_TRUE(end->IsShowing());
-    EXPECT_FALSE(steering->enabled());
+    EXPECT_EQ(ended, 1) << "seconds left at each end:" << endings << "; " << LoopState();
+    EXPECT_TRUE(hud->CheckIfTimeForLevelIsUp()) << LoopState();
+    EXPECT_TRUE(gm->CheckIfLevelUnlocked()) << LoopState();
+    ASSERT_TRUE(end->IsShowing()) << LoopState();
+    EXPECT_FALSE(steering->enabled()) << "once the end panel is up; " << LoopState();
     Release();  // the end panel holds control until a button is pressed
-    EXPECT_FALSE(steering->enabled());
+    EXPECT_FALSE(steering->enabled()) << "after a touch release; " << LoopState();
     // A countdown still running after the end would raise the event again within these seconds.
     Seconds(5.0f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "seconds left at each end:" << endings << "; " << LoopState();
 
     int level = gm->Level();
     end->OnNextLevelButtonClicked();
@@ -155,17 +187,25 @@
     }
     Frame();
     int before = Coins();
+    // The coins gained so far, noted after each step, so that a wrong sum also tells which step
+    // paid it.
+    std::string gains;
+    auto note = [&](const char* step) {
+      gains += std::string(" ") + step + " " + std::to_string(Coins() - before) + ";";
+    };
     auto* touch = harvester->GetComponent<engine::BoxCollider>();
     // The trigger is called by hand with the harvester's collider, so the test depends neither on
     // physics nor on where the points stand.
     points[0]->OnTriggerEnter(*touch);
     Seconds(5.0f);
+    note("first point");
     EXPECT_EQ(Coins(), before) << "one point is still to be found";
     // The last point is reported three times, twice by its trigger and once straight to the
     // hotspots, and must still count as one find.
     points[1]->OnTriggerEnter(*touch);
     points[1]->OnTriggerEnter(*touch);
     hotspots->PaintingRevealObjectCollided(points[1]->gameObject());
+    note("last point");
     EXPECT_FALSE(points[1]->gameObject().activeSelf());
     if (leaveEarly) {
       Seconds(0.5f);
@@ -173,10 +213,14 @@
       // frame after its removal; the wait below then shows that no second payment follows.
       world.Destroy(painting);
       Frame();
-      EXPECT_EQ(Coins() - before, game::PaintingHotspots::kRewardCoins);
+      note("removal");
+      EXPECT_EQ(Coins() - before, game::PaintingHotspots::kRewardCoins)
+          << "coins gained after each step:" << gains;
     }
     Seconds(6.0f);
-    EXPECT_EQ(Coins() - before, game::PaintingHotspots::kRewardCoins);
+    note("wait");
+    EXPECT_EQ(Coins() - before, game::PaintingHotspots::kRewardCoins)
+        << "coins gained after each step:" << gains;
   }
 }
 
@@ -214,22 +258,22 @@
   BuildHud(1);
   gm->DisablePlayerControl();
   Release();
-  EXPECT_TRUE(steering->enabled()) << "a plain release gives control back";
+  EXPECT_TRUE(steering->enabled()) << "a plain release gives control back; " << LoopState();
   game::UIManager::instance->OnShowCapacityBarTutorial.Raise();
-  ASSERT_TRUE(hud->IsCapacityBarTutorialActive());
-  EXPECT_FALSE(steering->enabled());
+  ASSERT_TRUE(hud->IsCapacityBarTutorialActive()) << LoopState();
+  EXPECT_FALSE(steering->enabled()) << "as the storage tutorial opens; " << LoopState();
   joystick->gameObject().SetActive(true);  // even with the stick back early
   Release();
-  EXPECT_FALSE(steering->enabled()) << "during the storage tutorial";
+  EXPECT_FALSE(steering->enabled()) << "during the storage tutorial; " << LoopState();
   Seconds(6.0f);
   Release();
-  EXPECT_TRUE(steering->enabled());
+  EXPECT_TRUE(steering->enabled()) << "after the storage tutorial; " << LoopState();
   // Set by hand to stand for a level change in progress, which must keep control locked through a
   // release.
   gm->isLoadingNextLevel = true;
   gm->DisablePlayerControl();
   Release();
-  EXPECT_FALSE(steering->enabled()) << "while the next level loads";
+  EXPECT_FALSE(steering->enabled()) << "while the next level loads; " << LoopState();
   // The second of two fingers lifts (the one on the stick, say).
   gm->isLoadingNextLevel = false;
   gm->DisablePlayerControl();
